FAssetRegistry remembers a failed load by path alone, so one bad request can spoil later good ones. If a path is first requested with the wrong class, a later request with the right class can skip the loader and silently return null. The same happens when a more specific loader is unregistered and a broader one could now supply the asset. A failure should count only against the class and loader that produced it. Keep one warning per missing path, and don't let registering a loader for an unrelated prefix bring old warnings back.

LoadAsset keeps its memory of failures in Missed, a set of lower-case paths. That one set answers two different questions: whether the loader should be skipped, and whether the warning has already been logged. A key enters the set whenever Accept turns the result down, for whatever reason, and from then on the loader is not consulted for that path. The entry says nothing about which class was requested or which loader gave the answer.

The class matters because the loader receives it. Entry->Loader is called with the path and Class, so a loader is free to return null for one class and an object for another. LoadObject passes its template type's class down through StaticLoadObject to LoadAsset, so the same path can easily arrive with different classes from different places in the program.

Take "/Game/Sounds/Hit.Hit" and a loader that only answers for a sound class. A first request with UMaterialInterface's class makes the loader return null, and "/game/sounds/hit.hit" goes into Missed. A second request with the sound class finds no object, sees that Missed.count(Key) is 1 and never calls the loader. It returns null, and because insert reports that the key already exists, it doesn't even log. With refusals stored per class, the second request finds no refusal for the sound class, calls the loader and gets the asset.

There is a quieter variant of the same fault. Suppose the asset is loaded and alive, and someone asks for it with the wrong class. Accept rejects it and the path goes into Missed, although no loader has refused anything. The cache holds only weak pointers, so once the asset is destroyed the next request with the right class has to go back to the loader, and Missed blocks it. A rejection by Accept should therefore mark only the warning and never count as a loader's refusal.

The loader side has a gap too. RegisterLoader clears Missed because a new provider may exist, but UnregisterLoader leaves it alone. FindLoader picks the longest matching prefix, so removing one loader can hand its paths to another. With "/Game/" and "/Game/Sounds/" registered, a path refused by the second loader is still in Missed after that loader is unregistered, and the "/Game/" loader never gets its turn. After the change, unregistering "/Game/Sounds/" drops the refusals under it, and the next request reaches the "/Game/" loader.

The clearing in RegisterLoader, on the other hand, is too broad. It empties the whole set, so registering a loader for "/Engine/BasicShapes/" also forgets that a missing "/Game/" path has been warned about, and the same warning appears again. The class comment in the header promises one warning however often a path is asked for. A new loader can only affect paths that start with its own prefix, so those are the only records worth dropping.

I replace the set with a map, Misses, from the same lower-case key to a small FMiss record. It holds the classes a loader has refused and a flag saying that the warning was logged. Splitting the two facts is the core of the change, because they have different lifetimes. A refusal goes stale as soon as the loader for the path may change, whereas the warning should stay quiet unless there is a new provider or ClearCache is called.

I considered giving each registered loader a serial number and storing it with the refusal, so that stale refusals would simply stop matching. That avoids any forgetting on registration, but a repeated miss would have to find the loader before it could check the record, old serials would pile up in the records, and the warning would still need its own reset rule. Dropping records by prefix is simpler, and registration is probably rare compared with loading, so walking the map there is cheap enough.

Refusals match the exact class, including null for a request that accepts any class. It is tempting to say that a refusal for a base class, or for null, covers all derived classes. A loader may well choose what to build from the exact class it receives, though, so that inference could bring the original fault back in another form. The cost is at most one more loader call for each further class requested on a missing path. The record only compares class pointers and never dereferences them.

UnregisterLoader forgets refusals but keeps the warning flag, since today unregistering does not bring warnings back and there is no reason for it to start. It does so only when something was actually erased, because removing an unknown prefix changes nothing for any path. RegisterLoader still calls UnregisterLoader first and then erases the complete records under its prefix, so a path that the new loader also fails to provide warns once more, as it does now.

Forgetting by prefix can drop slightly more than strictly necessary. If "/Game/" is unregistered while "/Game/Sounds/" stays, a refusal under "/Game/Sounds/" is dropped although its loader has not changed. The result is one extra call to that loader, which gives its answer again. Working out the exact set would mean comparing the loader for each recorded path before and after the removal, and I don't think saving one call justifies that.

The loader step moves into AskLoader on FImpl, which checks for a refusal, finds the loader, calls it, and then either caches the object or records the refusal. If no prefix matches, nothing is recorded, because nobody refused. A path without a loader therefore runs FindLoader on each request, where today Missed short-circuits it. That is a short scan of prefixes, and the request has already tried the cache and StaticFindObject by then. AskLoader touches Misses again only after the loader returns, so no reference into the map is held while a loader makes nested LoadAsset calls.

WarnOnce takes over the logging with the same message text. The flag belongs to the path and not to the class, so asking for one missing path with three different classes still logs a single line. An object of the wrong class continues to return null and uses the same warning. ClearCache empties both maps, so it still makes a miss warn again and lets the loaders be asked afresh.

The tests should use a loader that counts its calls and answers for one class only. Requesting the wrong class twice and then the right one should give null, null and the object, with two loader calls in total. A second case loads an asset, requests it with another class, destroys it and expects the right class to load again. A third registers nested prefixes, lets the longer one refuse, unregisters it and expects the shorter one's object. The last checks that registering a loader for an unrelated prefix does not repeat a warning, while one for a matching prefix does if the path is still missing.

@@ -1,8 +1,10 @@
 /*
  * Turns asset paths into objects, loading them on demand through callbacks registered by path
  * prefix. LoadAsset normalises the path, then tries the cache, the objects that already exist, and
- * last the loader with the longest matching prefix. Loaded and Missed share one lower-case key, so
- * lookups ignore ASCII case. The cache holds weak pointers and does not keep assets alive.
+ * last the loader with the longest matching prefix. Loaded and Misses share one lower-case key, so
+ * lookups ignore ASCII case. The cache holds weak pointers and does not keep assets alive. A loader
+ * that returns null is not asked again for the same path and class until a loader whose prefix
+ * matches the path comes or goes, or ClearCache runs.
  */
 #include "UObject/AssetRegistry.h"
 
@@ -12,9 +14,9 @@
 #include "UObject/Object.h"
 #include "UObject/WeakObjectPtr.h"
 
+#include <algorithm>
 #include <string>
 #include <unordered_map>
-#include <unordered_set>
 #include <vector>
 
 struct FAssetRegistry::FImpl
@@ -23,11 +25,20 @@
     {
         std::string Prefix;
         FLoader Loader;
+    };
+    // What is remembered about a path that LoadAsset could not resolve.
+    struct FMiss
+    {
+        // The classes for which a loader was asked and returned null. Null stands for a request
+        // that takes any class. The pointers are only compared.
+        std::vector<const UClass*> RefusedClasses;
+        // True once the warning about the path has been logged, whatever class was asked for.
+        bool bWarned = false;
     };
     std::vector<FPrefixLoader> Loaders;
     // Keyed by the case-folded full path.
     std::unordered_map<std::string, FWeakObjectPtr> Loaded;
-    std::unordered_set<std::string> Missed;
+    std::unordered_map<std::string, FMiss> Misses;
 
     // The longest prefix wins: with "/Game" and "/Game/Sounds" registered, "/Game/Sounds/Hit.Hit"
     // goes to the second. The result points into Loaders, so it is good only until a loader is
@@ -45,6 +56,74 @@
         }
         return Best;
     }
+
+    // True when a loader has already returned null for this path and exactly this class. A refusal
+    // for one class says nothing about another, since loaders see the class and may go by it.
+    bool WasRefused(const std::string& Key, const UClass* Class) const
+    {
+        const auto Found = Misses.find(Key);
+        if (Found == Misses.end())
+        {
+            return false;
+        }
+        const std::vector<const UClass*>& Refused = Found->second.RefusedClasses;
+        return std::find(Refused.begin(), Refused.end(), Class) != Refused.end();
+    }
+
+    // Asks the loader responsible for Path and remembers its answer, be it an object or a refusal.
+    // With no matching loader nothing is recorded, because nobody has refused.
+    UObject* AskLoader(const std::string& Path, const std::string& Key, UClass* Class)
+    {
+        if (WasRefused(Key, Class))
+        {
+            return nullptr;
+        }
+        const FPrefixLoader* Entry = FindLoader(Path);
+        if (!Entry)
+        {
+            return nullptr;
+        }
+        UObject* Object = Entry->Loader(ToFString(Path), Class);
+        if (Object)
+        {
+            Loaded[Key] = FWeakObjectPtr(Object);
+        }
+        else
+        {
+            Misses[Key].RefusedClasses.push_back(Class);
+        }
+        return Object;
+    }
+
+    // Lets the paths under Prefix reach a loader again, but does not repeat their warnings.
+    void ForgetRefusals(const std::string& Prefix)
+    {
+        for (auto& [Key, Miss] : Misses)
+        {
+            if (StartsWithIgnoreCase(Key, Prefix))
+            {
+                Miss.RefusedClasses.clear();
+            }
+        }
+    }
+
+    // Forgets the paths under Prefix altogether, so one that is still missing warns again.
+    void ForgetMisses(const std::string& Prefix)
+    {
+        std::erase_if(Misses,
+                      [&Prefix](const auto& Entry) { return StartsWithIgnoreCase(Entry.first, Prefix); });
+    }
+
+    // Logs the first failure for a path and stays silent about later ones.
+    void WarnOnce(const std::string& Path, const std::string& Key)
+    {
+        FMiss& Miss = Misses[Key];
+        if (!Miss.bWarned)
+        {
+            Miss.bWarned = true;
+            UE_LOG(LogUObject, Warning, TEXT("Failed to find object '%s'"), Path.c_str());
+        }
+    }
 };
 
 FAssetRegistry& FAssetRegistry::Get()
@@ -66,15 +145,21 @@
     // Drops an entry with the same prefix first, so a new loader replaces the old one.
     UnregisterLoader(Prefix);
     Impl->Loaders.push_back({ToStd(Prefix), std::move(Loader)});
-    // A path missed before may now have a provider.
-    Impl->Missed.clear();
+    // A path missed before may now have a provider, but only if it lies under the new prefix.
+    Impl->ForgetMisses(ToStd(Prefix));
 }
 
 void FAssetRegistry::UnregisterLoader(const FString& Prefix)
 {
     const std::string Key = ToStd(Prefix);
-    std::erase_if(Impl->Loaders,
-                  [&Key](const FImpl::FPrefixLoader& Entry) { return EqualsIgnoreCase(Entry.Prefix, Key); });
+    const auto Removed = std::erase_if(
+        Impl->Loaders,
+        [&Key](const FImpl::FPrefixLoader& Entry) { return EqualsIgnoreCase(Entry.Prefix, Key); });
+    // A loader with a shorter prefix may take over the paths that the removed one refused.
+    if (Removed > 0)
+    {
+        Impl->ForgetRefusals(Key);
+    }
 }
 
 FString FAssetRegistry::NormalizePath(const FString& InPath)
@@ -124,34 +209,22 @@
         // Objects that exist already (classes, packages, assets made elsewhere) are found by path.
         Object = StaticFindObject(nullptr, nullptr, Path.c_str());
     }
-    // A path that failed before skips the loader until RegisterLoader or ClearCache empties
-    // Missed.
-    if (!Object && !Impl->Missed.count(Key))
-    {
-        if (const FImpl::FPrefixLoader* Entry = Impl->FindLoader(Path))
-        {
-            Object = Entry->Loader(ToFString(Path), Class);
-            if (Object)
-            {
-                Impl->Loaded[Key] = FWeakObjectPtr(Object);
-            }
-        }
+    if (!Object)
+    {
+        Object = Impl->AskLoader(Path, Key, Class);
     }
     if (Accept(Object))
     {
         return Object;
     }
-    // insert reports true only for a new key, so repeated requests for a missing path log one
-    // warning.
-    if (Impl->Missed.insert(Key).second)
-    {
-        UE_LOG(LogUObject, Warning, TEXT("Failed to find object '%s'"), Path.c_str());
-    }
+    // An object of another class ends up here too. That is no refusal by a loader, so it only
+    // counts for the warning and a later request can still load the path.
+    Impl->WarnOnce(Path, Key);
     return nullptr;
 }
 
 void FAssetRegistry::ClearCache()
 {
     Impl->Loaded.clear();
-    Impl->Missed.clear();
-}
+    Impl->Misses.clear();
+}
